When the user has minimized one of our windows and the menu asks to bring it back, the program raises and activates the window but never asks for it to leave its minimized state. It can therefore stay in the task bar while the request counts as successful. A loaded window that is re-activated should return to the screen in its earlier maximized, full-screen or normal state. The same should hold for the window shown behind a fatal message and for the main window shown during a full close. Windows that are not minimized should behave as they do today.

The gap comes from how Qt defines visibility. A minimized window still answers true to `isVisible()`, because that call reports whether the window has been shown, not whether the user can see it. The guard in `daiFocus` tests only `isVisible()` and `isEnabled()`, so a minimized window passes it. The function then calls `raise()` and `activateWindow()` and goes on to the focus step. None of those calls changes the window state, so whether the window reappears depends on what the window manager makes of the activation request.

`ApriForm` has the same blind spot one step earlier. For a loaded window it calls `show()` only when `isVisible()` is false, so a minimized window is skipped. In `MsgFatale` and `ChiudiTutto`, `show()` is called without that test, but on a window that already counts as visible it has nothing to do. The header describes a true result from `ApriForm` as open and focused, and a window left in the task bar hardly meets that description.

The remedy is to clear `Qt::WindowMinimized` from the current state and leave the other flags as they are. I prefer this to `showNormal()`, which would also drop the maximized or full-screen state. Take an order window that was maximized and then minimized, with state `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Today `daiFocus` raises and activates it and the state it asks for is still 3. With the mask the state becomes 2, so the window comes back maximized. A window that was simply minimized goes from 1 to 0 and comes back normal.

I want two small helpers in the anonymous namespace. `ripristina` clears the flag and does nothing when the window is not minimized. `mostra` calls `ripristina` and then shows the window if it is hidden. That order matters for a window that is both hidden and minimized: a plain `show()` would bring it up still minimized, whereas clearing the flag first lets it appear on the screen straight away. `daiFocus` needs only `ripristina`, because it must keep refusing hidden windows and not start showing them.

Inside `daiFocus` the restore has to come after the guard. The comment there promises that a refusal leaves the window untouched, and `ApriForm` relies on the false result to detect a window that cannot take the focus. Placing it just before `raise()` keeps that promise and means that the window is back on the screen when activation is requested. Any window passed to `daiFocus` benefits, including the look-up window.

`ApriForm` still needs its own call, even though it reaches `daiFocus` later. A loaded window can be disabled under a child window, and `daiFocus` then refuses it before any restore takes place. Calling `mostra(wi)` at the point where a hidden window is shown today brings the disabled window back as well, and it does so inside the existing try block, so a failure still sets `errore`. It does not make a disabled window focusable; the choice of what to focus next stays with the code that follows.

For the fatal message, `mostra(sostegno)` keeps the null check in front of it and puts the chosen window back on the screen before the box opens. In `ChiudiTutto` the main window gets the same treatment before it is raised. That window could plausibly have been minimized by the user after an earlier close was refused. The modal check comes first and returns early, so a close refused for that reason still leaves the main window alone.

A test should minimize a loaded window, re-activate it by name, and check that `isMinimized()` is false and that the result is true. A second case should start from minimized and maximized together and expect `isMaximized()` to survive. A disabled minimized window should be restored by `ApriForm` too, and a window that was never minimized should keep its state. The tests should check the state flags and not the stacking order, which the window manager decides.

@@ -51,14 +51,36 @@
                       std::nullopt, 1);
 }
 
+// Takes a minimized window out of the task bar; any other window is left alone.
+void ripristina(QWidget* w)
+{
+    if (!w->isMinimized())
+        return;
+    // Only the minimized flag is cleared, so a window that was maximized or full screen before
+    // comes back that way; showNormal would lose that state.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window on the screen, whether it was hidden, minimized or both.
+void mostra(QWidget* w)
+{
+    // The state is mended first: a hidden window that is still marked as minimized would
+    // otherwise be shown in the task bar.
+    ripristina(w);
+    if (!w->isVisible())
+        w->show();
+}
+
 // SetFocus on a window: refused when it is hidden or disabled (for instance
-// under its own child window).
+// under its own child window). A minimized window is restored on the way.
 bool daiFocus(QWidget* w)
 {
     // Returns false without touching the window; ApriForm uses this to detect a window it cannot
     // focus.
     if (!w || !w->isVisible() || !w->isEnabled())
         return false;
+    // Qt counts a minimized window as visible, so it gets past the check above.
+    ripristina(w);
     w->raise();
     w->activateWindow();
     // The window itself gets the focus only when no child widget holds it, so a previously focused
@@ -272,8 +294,9 @@
             QWidget* wi = Forms::Elenco().value(i);
             bool errore = false;
             try {
-                if (!wi->isVisible())
-                    wi->show();
+                // Restored here and not only in daiFocus, which refuses a window disabled under
+                // its child before restoring it.
+                mostra(wi);
             } catch (...) {
                 errore = true;
             }
@@ -465,7 +488,7 @@
         // list holds two or fewer.
         QWidget* sostegno = elenco.size() > 2 ? elenco[2] : principale;
         if (sostegno)
-            sostegno->show();
+            mostra(sostegno);
         Messaggi::MsgBox(P, B ? *B : Messaggi::vbOKOnly);
         if (principale)
             principale->hide();
@@ -516,7 +539,8 @@
         return false;
     }
     if (principale) {
-        principale->show();
+        // The user may have minimized it after an earlier close that was refused.
+        mostra(principale.data());
         principale->raise();
     }
     const QString titolo = principale ? principale->windowTitle() : QString();
